Sortable headers can show an icon beside a column's caption, but the marked column does not allow for one. The sort mark is placed from the width of the text alone, so in a column with an icon it can land on top of the caption or the icon.

We want the marked column to support header icons: icon, text and mark should each stay readable, with the mark on the requested side of icon and text together. A column with an icon and no text should have the mark next to the icon. Columns without icons must look as they do today.

For the marked column, `paintSection` reserves `room`, lets the style draw the label through `CE_HeaderLabel`, and then works out for itself where the text must have ended up. That calculation knows `option.text`, the alignment and `labelRect`, but it does not know `option.icon`. The `label` option is a full copy of `option`, so any icon the model supplies for the section travels along and the style draws it inside the same rectangle, which pushes the text aside.

Numbers show the effect. Take a label 80 wide from x = 4 with the mark on the right, so that 66 pixels remain, and a centred caption 30 wide. The present code puts the text at 22 and the mark at 56. With a 16 pixel icon and a header margin of 4, the style probably draws the icon at 4 to 19 and centres the text in the 46 pixels from 24, which puts the text at 32 to 61. The mark covers 56 to 65, so it hides the last six pixels of the caption.

The left side fails in a similar way. The label then starts at 18, and so does the icon. The text calculation gives 36, and subtracting `room`, which is 14, places the mark at 22. That is on top of the icon, which reaches from 18 to 33.

One way out is to leave the icon to the style and only add its presumed width to the calculation. I don't like that, because the mark would then depend on a guess about spacing that each style is free to make differently. If this code draws the icon itself and passes the style a label without one, it knows the icon's exact place, and the style still draws the text with its own colours and alignment.

So a small helper, `takeIconRect`, cuts the icon's place off the leading edge of the label rectangle and returns it. It takes the size from `PM_SmallIconSize` and the spacing from `PM_HeaderMargin`, so the proportions still come from the style. The leading edge is the left one, or the right one when `option.direction` is right to left. The icon is painted in disabled mode when the option lacks `State_Enabled`, so a disabled header doesn't show a bright icon beside greyed text.

The mark then has to go against icon and text as one caption. I take the smaller left edge and the larger right edge of the two and place the mark outside them. In the first example the text starts at 32 and ends before 62, so the mark goes to 66. In the left-hand example the caption begins with the icon at 18, so the mark goes to 4, the start of the original label area. A mark between icon and text would also be possible, but it would separate two things that belong together.

A column with an icon and no text needs its own rule. Empty text that is centred still gets a `textLeft` in the middle of the label: today that is 37 in the 66 pixel label, so the mark sits at 41, well away from an icon at 4 to 19. When `option.text` is empty, the icon's edges alone should count, which puts the mark at 24.

Narrow sections matter too, because users can drag columns small. If the label is 20 wide from x = 4, only 6 pixels remain beside a right-hand mark. Limiting the icon's extent to the label's width and height shrinks it to 4 to 9, and the text rectangle must stop at zero width instead of going negative. The mark then starts at 14 and still ends at 23, the label's last pixel. If no room at all is left, the icon is not drawn and the mark keeps its place.

Without an icon the helper returns an empty rectangle and leaves `labelRect` alone, so the caption's edges are simply the text's edges and the mark goes exactly where it goes now. That matters because the search, differential and clinical case windows pass a null picture with the mark on the right, while the list view passes its own picture. Neither the arrow nor the pixmap drawing needs to change. The suggested column width comes from `QHeaderView` plus room for the mark; the base width probably counts the icon and its margin already, which still has to be checked.

A test should render a marked section with a solid-coloured icon and picture and check that the two colours don't overlap, with the mark on either side. It should also cover an icon-only column, a very narrow section and a right-to-left header. A section without an icon should put the mark at 56 for the 80 wide label, as now. Fixing the style and font in those tests is necessary, since both metrics and the text width depend on them.

@@ -1,19 +1,49 @@
 /*
  * Draws a horizontal header in which one column can carry a sort mark right beside its caption
  * text. setMark and clearMarks only store the state and ask for a repaint; paintSection then draws
- * the marked column in pieces and leaves the others to QHeaderView. The mark is for display only:
- * nothing here sorts.
+ * the marked column in pieces and leaves the others to QHeaderView. The marked column's header
+ * icon is one of these pieces, so that the mark can stand clear of icon and text alike. The mark is
+ * for display only: nothing here sorts.
  */
 #include "ui/sort_mark_header.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace symptora {
 
 namespace {
 constexpr int kGap = 4;
+
+// Cuts the place of the section's icon off the leading edge of label and returns it. Without an
+// icon, or without any room for it, label stays whole and the result is empty.
+QRect takeIconRect(const QStyleOptionHeader& option, const QWidget* widget, QRect& label) {
+    const QStyle* style = widget->style();
+    // In a narrow section the icon shrinks, or it would run under the mark.
+    const int extent = std::min({style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget),
+                                 label.width(), label.height()});
+    if (option.icon.isNull() || extent <= 0) {
+        return QRect();
+    }
+    const QSize size = option.icon.actualSize(QSize(extent, extent));
+    // alignedRect mirrors AlignLeft when the direction is right to left.
+    const QRect iconRect =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, label);
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+    // The limits keep the width left for the text from going below zero.
+    if (option.direction == Qt::RightToLeft) {
+        label.setRight(std::max(iconRect.left() - 1 - margin, label.left() - 1));
+    } else {
+        label.setLeft(std::min(iconRect.right() + 1 + margin, label.right() + 1));
+    }
+    return iconRect;
 }
+
+} // namespace
 
 SortMarkHeader::SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -68,14 +98,24 @@
     } else {
         labelRect.setLeft(labelRect.left() + room);
     }
+    // The icon is drawn here and not by the style, because the mark's place depends on where
+    // exactly the icon and the text are.
+    const QRect iconRect = takeIconRect(option, this, labelRect);
+    if (!iconRect.isEmpty()) {
+        const bool enabled = option.state & QStyle::State_Enabled;
+        option.icon.paint(painter, iconRect, Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     QStyleOptionHeader label = option;
+    label.icon = QIcon();
     label.rect = labelRect;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
-    // The mark follows the text, not the section's edge. For a label 80 wide from x = 4 and the
-    // mark on the right, 66 remain; a centred caption 30 wide starts at 22 and the mark at 22 + 30
-    // + 4 = 56. A caption too long counts as 66, which keeps the mark inside the label's first
-    // area.
+    // The mark follows the caption, not the section's edge. For a label 80 wide from x = 4 without
+    // an icon and the mark on the right, 66 remain; a centred text 30 wide starts at 22 and the
+    // mark at 22 + 30 + 4 = 56. A text too long counts as 66, which keeps the mark inside the
+    // label's first area. An icon 16 wide with a margin of 4 leaves 46 from x = 24; the same text
+    // then starts at 32 and the mark at 66.
     const int textWidth =
         std::min(QFontMetrics(font()).horizontalAdvance(option.text), labelRect.width());
     int textLeft = labelRect.left();
@@ -85,7 +125,17 @@
     } else if (option.textAlignment & Qt::AlignHCenter) {
         textLeft = labelRect.left() + (labelRect.width() - textWidth) / 2;
     }
-    const int markLeft = rightOfCaption_ ? textLeft + textWidth + kGap : textLeft - room;
+    // Icon and text count as one caption. Without text the icon alone counts, or a centred empty
+    // text would draw the mark away from it.
+    int captionLeft = textLeft;
+    int captionEnd = textLeft + textWidth;
+    if (!iconRect.isEmpty()) {
+        const int iconEnd = iconRect.right() + 1;
+        const bool hasText = !option.text.isEmpty();
+        captionLeft = hasText ? std::min(captionLeft, iconRect.left()) : iconRect.left();
+        captionEnd = hasText ? std::max(captionEnd, iconEnd) : iconEnd;
+    }
+    const int markLeft = rightOfCaption_ ? captionEnd + kGap : captionLeft - room;
     const QRect markRect(markLeft, rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
     if (!picture_.isNull()) {
         painter->drawPixmap(markRect, picture_);
